The two number-parsing helpers behind -j, -V and -b, ParseWhole and ParseHundredths, return a bool and write the number through a reference parameter. Most call sites therefore declare a zero beforehand that means nothing, and the reader needs a comment to learn what the variable holds after a failure. For -j the helper even writes straight into the options.

Each helper's result should itself say whether there is a number and, if so, which one, with no placeholder variables at the call sites. Accepted values, error texts and the resulting options must stay exactly as they are.

ParseWhole and ParseHundredths both answer two questions, whether the text is valid and which number it holds, but they split the answer. The bool comes back as the return value, and the number goes out through a reference, `result` in one and `hundredths` in the other. Nothing in the signatures ties the two together. ParseWhole needs a comment to promise that `result` is untouched on failure, and ParseHundredths makes no such promise in words, although it also assigns only at its end.

The cost shows at the call sites. ParseHundredths declares `int level = 0`, the -V branch declares `int32_t hundredths = 0` and the -b branch declares `int kbps = 0`, and none of these zeros is ever meant to be read. For -V, zero is also a real quality, so the initial value looks like a valid answer. The -j branch differs again: it passes `options.Jobs` as the output, so the assignment to the options hides inside a negated condition.

I want both helpers to return std::optional, with std::nullopt for any refusal. CliOptions already uses std::optional for `VbrSliderPosition` and `Bitrate`, so the type is familiar here and needs no new include. The number then exists only when parsing succeeded, and the promise about an untouched output parameter is no longer needed. The comment above ParseWhole has to change with it, because there is no `result` left to speak of.

I considered a return type that also carries the error text, but it does not fit. ParseWhole serves the quality level, the job count and the bitrate. The -j and -b branches each build their own message with their own bounds, and for a bad level the -V branch reports the quality as a whole. The helpers only need to say that there is no number, and the branches should keep their wording.

For -b it is tempting to assign the helper's result directly to `options.Bitrate`, since both are optionals. That would change what a failure leaves behind: with a valid -b followed by a bad one, the present code keeps the earlier bitrate in `options`, while a direct assignment would clear it. So I parse into a local first and assign only after the check. The -j branch gets the same shape, with `options.Jobs` set after the error return, so a refused job count still leaves the previous value in place.

Two inputs show that the results hold. For -V with "2.5", ParseHundredths today writes 250 through its reference and returns true, and the slider position becomes 751. With the new form it returns an optional holding 250, and the position is again 751. For "10.5", the level 10 is accepted and the sum is 1050, which exceeds the 1000 of `kLowestLevelHundredths`. Today that returns false, in the new form it returns std::nullopt, and the -V branch produces the same message with '10.5' quoted in it.

Zero is the case to watch, because an optional holding 0 must count as success. The checks `!level` and `!hundredths` test whether a number is present, not whether it is nonzero, so "0" still yields slider position 1001 and "0.5" still yields 951. The pointer-like syntax makes it easy to forget a dereference, but `kSliderTop - hundredths` without the star would not compile. The conditions themselves, meaning the full consumption of the text, the bounds, the digit check and the limit on decimals, stay as they are.

The helpers' callers are all in this file, so the new signatures reach no further than the call sites I change with them. The tool itself calls ParseCommandLine with its arguments and options and takes back the problem text, and that call keeps its form. Tests should therefore go through ParseCommandLine: -V with "0", "2.5" and "10.5", a -j of "0" that is refused while `Jobs` keeps its earlier value, and a valid -b followed by an invalid one that leaves the first bitrate in place. These should pass before the change as well as after it.

@@ -25,36 +25,36 @@
 constexpr int32_t kLowestLevelHundredths = 1000;
 
 // from_chars must consume the whole text, so empty text, spaces, a leading '+' or trailing
-// characters fail, and so does a value beyond int; `result` is left untouched on any failure.
-bool ParseWhole(const std::string& text, int lowest, int highest, int& result) {
+// characters fail, and so does a value beyond int; every failure returns std::nullopt.
+std::optional<int> ParseWhole(const std::string& text, int lowest, int highest) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) return false;
-    result = value;
-    return true;
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "0" to "10" with at most two decimals, read exactly (no binary fraction).
-bool ParseHundredths(const std::string& text, int32_t& hundredths) {
+std::optional<int32_t> ParseHundredths(const std::string& text) {
     // Example: "2.5" splits into "2" and "5", giving 250; "2.05" gives 205. "3." fails because the
     // fraction is empty, and ".5" fails because the whole part is empty.
     const std::size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    if (whole.empty() || fraction.size() > 2 || (dot != std::string::npos && fraction.empty())) return false;
+    if (whole.empty() || fraction.size() > 2 || (dot != std::string::npos && fraction.empty())) return std::nullopt;
     // Accepting only digits also refuses a sign and a second dot, and lets std::stoi below run
     // only on one or two digits.
     for (char c : whole + fraction) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     }
-    int level = 0;
-    if (!ParseWhole(whole, 0, 10, level)) return false;
-    int32_t value = level * kHundredthsPerLevel;
+    const std::optional<int> level = ParseWhole(whole, 0, 10);
+    if (!level) return std::nullopt;
+    int32_t value = *level * kHundredthsPerLevel;
     // A single decimal is tenths, so "5" counts as 50 hundredths.
     if (!fraction.empty()) value += std::stoi(fraction) * (fraction.size() == 1 ? 10 : 1);
-    if (value > kLowestLevelHundredths) return false;
-    hundredths = value;
-    return true;
+    if (value > kLowestLevelHundredths) return std::nullopt;
+    return value;
 }
 
 // Options that take the next argument as their value.
@@ -65,23 +65,25 @@
         if (value.empty()) return "option -o needs a directory";
         options.OutputDir = value;
     } else if (option == "-j") {
-        if (!ParseWhole(value, 1, kMostJobs, options.Jobs)) {
+        const std::optional<int> jobs = ParseWhole(value, 1, kMostJobs);
+        if (!jobs) {
             return "option -j needs a whole number from 1 to " + std::to_string(kMostJobs) + ", not '" + value + "'";
         }
+        options.Jobs = *jobs;
     } else if (option == "-V") {
-        int32_t hundredths = 0;
-        if (!ParseHundredths(value, hundredths)) {
+        const std::optional<int32_t> hundredths = ParseHundredths(value);
+        if (!hundredths) {
             return "option -V needs a quality from 0 to 10 with at most two decimals, not '" + value + "'";
         }
         // Quality 0 (best) maps to slider position 1001 and 10 maps to 1; -V 2.5 gives 751.
-        options.VbrSliderPosition = kSliderTop - hundredths;
+        options.VbrSliderPosition = kSliderTop - *hundredths;
     } else if (option == "-b") {
-        int kbps = 0;
-        if (!ParseWhole(value, kMinBitrate, kMaxBitrate, kbps)) {
+        const std::optional<int> kbps = ParseWhole(value, kMinBitrate, kMaxBitrate);
+        if (!kbps) {
             return "option -b needs a bitrate from " + std::to_string(kMinBitrate) + " to " +
                    std::to_string(kMaxBitrate) + " kbit/s, not '" + value + "'";
         }
-        options.Bitrate = kbps;
+        options.Bitrate = *kbps;
     } else if (option == "--settings") {
         if (value.empty()) return "option --settings needs a file";
         options.SettingsFile = value;
